The button tests check where a button can be touched on one side only. The points that should miss an ordinary button lie to its right, and the button under test is never scaled, turned, re-anchored or placed under a shifted or scaled parent. A button whose touch area ignored its placement, or reached too far to the left, above or below, would still pass. We want the tests to pin down the touch area on all four sides, in those placements, for an image-file button and between overlapping buttons. The existing checks must stay.

A button's touch area decides whether a press counts, so it is the most basic thing these tests can protect. What they try at the moment is narrow. In the table of touch phases, the points off the button are (400, 300) and (251, 300). The highlight test leaves through (400, 300), and the table about touches reaching the node behind uses (300, 300) as its only point beside the button. All of these lie to the right of a button that covers x 150..250 and y 270..330.

The consequence is easy to spell out. Suppose the hit test compared against the right edge correctly but was ten points too generous on the left. A release at (149, 300) would then report ENDED instead of CANCELED, and no present case would notice. The same holds for a point just above or just below the button.

Placement is the second gap. The fixture puts every button it makes at (200, 300), unscaled and upright. Node offers scale, clockwise rotation and an anchor point, and a parent's transform applies to its children as well. A hit test that used only the position and the content size would give the right answer for the fixture's button and a wrong one for nearly any other placement.

One option is to add a few hand-picked points for each placement. That would repeat the same arithmetic many times, and it would be easy to forget a side, which is how the present gap looks. I prefer to state the rectangle a button should cover and let one helper derive the points. expectTouchArea does this: for the middle of each side it taps one point inside and one point outside, and it names the side in the trace.

The helper needs a yes-or-no answer for a single tap, which takesTap gives. It clears the log, taps, and returns false when nothing was reported. When something was reported, it also requires the list to be exactly BEGAN followed by ENDED. A button that took the press but cancelled the release therefore fails, instead of passing as touched.

I keep the probe points one point away from the sides instead of exactly on them. Rect counts its edges as inside, and the present corner case at (250, 330) already pins that rule down. Once scale and rotation are involved, a point exactly on an edge depends on the last bit of a float, and Vec2 and Rect compare without any tolerance. A margin of one point is still tight enough to catch a wrong rectangle.

Two inputs show the difference. Take a button at (200, 300) with scale 2 and a hit test that ignores scale. Today no case scales the button, so nothing fails. With the new table, the expected rectangle is x 100..300 and y 240..360. The helper taps (101, 300), the faulty button ignores it because it believes it starts at x 150, and EXPECT_TRUE fails under the traces "enlarged" and "left side".

The second input is a quarter turn about the corner. With the anchor at (0, 0) and a rotation of 90 degrees, the 100 x 60 box swings clockwise around (200, 300) and covers x 200..260 and y 200..300. A turn in the wrong direction would put it at x 140..200 and y 300..400. The tap at (230, 201) therefore tells the two apart, which a turn about the centre cannot do, because that rectangle is the same either way.

I limit rotation to quarter turns on purpose. At other angles the area is no longer an upright rectangle, so the helper's description of it would not fit. The parent cases are a shift by (50, 100), which moves the area to x 200..300 and y 370..430, and a scale of 0.5, which gives x 75..125 and y 135..165. The holder is a plain node with no size, so it scales about its own origin.

The existing tests also gain the missing sides. The phase table gets releases one point to the left, below and above, which must cancel, and one just inside the lower left corner, which must end normally. The highlight test leaves through each side and returns within one touch. The table about the node behind gets the same three sides, where the expected count is 1 because the touch has to pass the button by.

A touch can also begin off the button and slide onto it. The widget's contract says that BEGAN belongs to a touch that starts inside, so such a touch must neither highlight the button nor report anything. I check this from just beyond each side, because a touch area that is too large on one side shows up there as well.

For overlapping buttons, the single tap at x 210 shows only that the front button wins where both lie. It says nothing about the strips that belong to one button. The front button covers 170..270 and the back one 150..250, so x 160 must go to the back button, x 260 to the front one, and x 280 to neither. The tap at 210 stays as one case among these, with the same expectation on both logs.

The button without a pressed image deserves one extra step. While it is held, its normal look grows to 1.1, so the picture spans x 145..255 although the button's own box does not change. Moving the finger to (253, 300) must therefore switch the highlight off, and moving back to (200, 300) must switch it on again. The release then happens on the button as before, so the check that the look returns to 1.0 keeps its meaning.

Finally, the image-file button gets a position and a listener, so its 256 x 256 size is checked as a touch area and not just as a number. I place it at (400, 600), where it covers x 272..528 and y 472..728. That keeps it clear of the later tap at (200, 310), which must report nothing for the missing picture. The shared log is cleared before that part, so an earlier failure cannot spill into it.

@@ -3,8 +3,9 @@
  * which of its looks is visible and whether the touch goes on to what lies behind it. The fixture
  * registers three picture frames, and makeButton builds a button from them at a fixed place, so
  * the tests can use fixed touch points. Touch phases land in a log shared by the rounds of a
- * table-driven test, which is why those loops clear it first. The last test lets the callback
- * alter the scene while the touch is still being delivered.
+ * table-driven test, which is why those loops clear it first. Where a button can be touched is
+ * checked by tapping just inside and just outside each side of the rectangle it should cover. The
+ * last test lets the callback alter the scene while the touch is still being delivered.
  */
 #include "engine/ui/button.h"
 
@@ -15,8 +16,15 @@
 namespace {
 
 using engine::Button;
+using engine::Rect;
 using engine::Vec2;
 using ui_test::TouchType;
+
+// What a button reports for a touch that starts and ends on it without moving.
+const std::vector<TouchType> TAPPED = {TouchType::BEGAN, TouchType::ENDED};
+
+// One point past the left, right, bottom and top side of the button that makeButton builds.
+constexpr Vec2 JUST_OUTSIDE[] = {{149, 300}, {251, 300}, {200, 269}, {200, 331}};
 
 class ButtonTest : public ui_test::UiTest {
 protected:
@@ -38,6 +46,38 @@
         return button;
     }
 
+    // Taps the point and tells whether a button that reports to log_ took the touch. A button
+    // takes a tap whole or not at all, so any other list of phases is a failure.
+    bool takesTap(Vec2 point) {
+        log_.events.clear();
+        tap(point);
+        if (log_.events.empty()) return false;
+        EXPECT_EQ(log_.events, TAPPED);
+        return true;
+    }
+
+    // Checks that the button reporting to log_ covers `area`, given in design points. The taps
+    // keep one point away from the sides, so that rounding in a scaled or turned button cannot
+    // decide them.
+    void expectTouchArea(const Rect& area) {
+        struct Side {
+            const char* name;
+            Vec2 inside;
+            Vec2 outside;
+        };
+        const Side sides[] = {
+            {"left side", {area.minX() + 1, area.midY()}, {area.minX() - 1, area.midY()}},
+            {"right side", {area.maxX() - 1, area.midY()}, {area.maxX() + 1, area.midY()}},
+            {"bottom side", {area.midX(), area.minY() + 1}, {area.midX(), area.minY() - 1}},
+            {"top side", {area.midX(), area.maxY() - 1}, {area.midX(), area.maxY() + 1}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(takesTap(side.inside));
+            EXPECT_FALSE(takesTap(side.outside));
+        }
+    }
+
     // Textures of the three frames, kept so that lookOf can find the sprite inside a button that
     // shows a given one.
     engine::Texture *normal_ = nullptr, *pressed_ = nullptr, *disabled_ = nullptr;
@@ -52,7 +92,7 @@
         std::vector<TouchType> expected;
     };
     // The button covers x 150..250 and y 270..330. Its corner (250, 330) still counts as on it,
-    // while (251, 300), one point further right, cancels.
+    // while (251, 300), one point further right, cancels, as does one point past any other side.
     const Case cases[] = {
         {"tap", {}, {200, 300}, {TouchType::BEGAN, TouchType::ENDED}},
         {"released on the edge", {}, {250, 330}, {TouchType::BEGAN, TouchType::ENDED}},
@@ -60,6 +100,10 @@
         {"dragged off and back", {{400, 300}, {210, 305}}, {210, 305},
          {TouchType::BEGAN, TouchType::MOVED, TouchType::MOVED, TouchType::ENDED}},
         {"released just outside", {}, {251, 300}, {TouchType::BEGAN, TouchType::CANCELED}},
+        {"released just left of it", {}, {149, 300}, {TouchType::BEGAN, TouchType::CANCELED}},
+        {"released just below it", {}, {200, 269}, {TouchType::BEGAN, TouchType::CANCELED}},
+        {"released just above it", {}, {200, 331}, {TouchType::BEGAN, TouchType::CANCELED}},
+        {"released just inside the lower left corner", {}, {151, 271}, {TouchType::BEGAN, TouchType::ENDED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +131,67 @@
     EXPECT_FALSE(button->isHighlighted());
     touchMove({200, 310});
     EXPECT_TRUE(button->isHighlighted());
+    // One point past a side is already off the button, and coming back within the same touch
+    // highlights it again.
+    for (Vec2 outside : JUST_OUTSIDE) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        touchMove(outside);
+        EXPECT_FALSE(button->isHighlighted());
+        touchMove({200, 310});
+        EXPECT_TRUE(button->isHighlighted());
+    }
     touchUp({200, 310});
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, TouchThatStartsOutsideIsNotTheButtons) {
+    Button* button = makeButton(scene_);
+    for (Vec2 outside : JUST_OUTSIDE) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        log_.events.clear();
+        touchDown(outside);
+        // Sliding onto the button does not make the touch its own.
+        touchMove({200, 300});
+        EXPECT_FALSE(button->isHighlighted());
+        touchUp({200, 300});
+        frames(1);
+        EXPECT_TRUE(log_.events.empty());
+    }
+}
+
+TEST_F(ButtonTest, TouchAreaFollowsThePlacement) {
+    struct Case {
+        const char* name;
+        void (*place)(Button*);
+        Rect area;
+    };
+    // Areas are given as x, y, width and height. Turning about the corner also tells a clockwise
+    // turn from the opposite one, which a turn about the centre cannot.
+    const Case cases[] = {
+        {"as made", [](Button*) {}, {150, 270, 100, 60}},
+        {"moved", [](Button* b) { b->setPosition(400, 500); }, {350, 470, 100, 60}},
+        {"enlarged", [](Button* b) { b->setScale(2); }, {100, 240, 200, 120}},
+        {"stretched", [](Button* b) { b->setScale(2, 0.5f); }, {100, 285, 200, 30}},
+        {"turned", [](Button* b) { b->setRotation(90); }, {170, 250, 60, 100}},
+        {"anchored at its corner", [](Button* b) { b->setAnchorPoint(Vec2(0, 0)); }, {200, 300, 100, 60}},
+        {"turned about its corner",
+         [](Button* b) {
+             b->setAnchorPoint(Vec2(0, 0));
+             b->setRotation(90);
+         },
+         {200, 200, 60, 100}},
+        {"parent moved", [](Button* b) { b->getParent()->setPosition(50, 100); }, {200, 370, 100, 60}},
+        {"parent shrunk", [](Button* b) { b->getParent()->setScale(0.5f); }, {75, 135, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A holder of its own for each round, so that the parent cases leave the scene alone.
+        engine::Node* holder = show(engine::Node::create());
+        c.place(makeButton(holder));
+        frames(1);
+        expectTouchArea(c.area);
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(ButtonTest, UntouchableButtonLeavesTheTouchToWhatIsBehind) {
@@ -103,6 +206,9 @@
     const Case cases[] = {
         {"enabled, on it", [](Button*) {}, {200, 300}, 0},
         {"enabled, beside it", [](Button*) {}, {300, 300}, 1},
+        {"enabled, just left of it", [](Button*) {}, {149, 300}, 1},
+        {"enabled, just below it", [](Button*) {}, {200, 269}, 1},
+        {"enabled, just above it", [](Button*) {}, {200, 331}, 1},
         {"disabled", [](Button* b) { b->setEnabled(false); }, {200, 300}, 1},
         {"touches off", [](Button* b) { b->setTouchEnabled(false); }, {200, 300}, 1},
         {"hidden", [](Button* b) { b->setVisible(false); }, {200, 300}, 1},
@@ -131,14 +237,31 @@
     makeButton(scene_);
     ui_test::TouchLog frontLog;
     Button* front = Button::create("btn", "", "", engine::TextureResType::PLIST);
-    // Centred on x 220 it covers 170..270 and overlaps the other button's 150..250, so the tap at
-    // x 210 lies on both.
+    // Centred on x 220 it covers 170..270 and overlaps the other button's 150..250, so they share
+    // 170..250 and each has a strip of its own beside that.
     front->setPosition(220, 300);
     front->addTouchEventListener(frontLog.callback());
     show(front, 1);
-    tap({210, 300});
-    EXPECT_TRUE(log_.events.empty());
-    EXPECT_EQ(frontLog.events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+    struct Case {
+        const char* name;
+        Vec2 point;
+        std::vector<TouchType> back;
+        std::vector<TouchType> front;
+    };
+    const Case cases[] = {
+        {"on both", {210, 300}, {}, TAPPED},
+        {"on the back one alone", {160, 300}, TAPPED, {}},
+        {"on the front one alone", {260, 300}, {}, TAPPED},
+        {"beside both", {280, 300}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.events.clear();
+        frontLog.events.clear();
+        tap(c.point);
+        EXPECT_EQ(log_.events, c.back);
+        EXPECT_EQ(frontLog.events, c.front);
+    }
 }
 
 TEST_F(ButtonTest, ShowsTheLookOfItsState) {
@@ -177,6 +300,11 @@
     // With no pressed look to switch to, the press shows as the normal look enlarged to 1.1, and
     // the release must bring it back to 1.0.
     EXPECT_FLOAT_EQ(normal->getScale(), 1.1f);
+    // The enlarged look spans x 145..255, but the button itself does not grow, so x 253 is off it.
+    touchMove({253, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    touchMove({200, 300});
+    EXPECT_TRUE(button->isHighlighted());
     touchUp({200, 300});
     EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
     button->setEnabled(false);
@@ -203,6 +331,11 @@
 TEST_F(ButtonTest, ImageFilesGiveLooksAndAMissingOneGivesAnEmptyButton) {
     Button* button = show(Button::create("Juego/circulo.png"));
     EXPECT_EQ(button->getContentSize(), engine::Size(256, 256));
+    // Placed clear of the point tapped further down, which must reach no button.
+    button->setPosition(400, 600);
+    button->addTouchEventListener(log_.callback());
+    expectTouchArea({272, 472, 256, 256});
+    log_.events.clear();
 
     // A picture that cannot be found still yields a button, but one with no size and no children.
     // The tap lands ten points above its position, outside that empty box, so nothing is reported.
